The tests for `CDynamicParamsValues` say little about storage. The `SetSize` test passes `shrink` as true and as false, but checks only counts and values, so an option that does nothing would still pass. The assignment table starts each target with capacity equal to its count, and negative counts are tried only on an empty block.

Please pin down when a resize keeps or releases storage, what an assignment allocates when the target has room to spare, and what negative counts do to a filled block. Audio code relies on knowing which calls allocate.

`CDynamicParamsValues` promises two things about memory: `SetSize` shrinks its storage only when the caller asks for it, and the capacity follows a step rule with a step of one. The present tests check the second promise for assignment from a freshly built target. They do not check the first promise at all, because the existing `SetSize` test looks only at counts and values.

The cause is that capacity has no accessor on this class, so a plain value check cannot show it. `SetSize(2, false)` and `SetSize(2, true)` on a block of four leave the same count and the same first two values. What differs is the storage behind them, and the only outside sign of that is whether the resize or a later call allocates. `CAllocationCounter` is already included here and already used for assignment, so it is the natural instrument.

One allocation count per resize is not enough, though. A shrink from 4 to 0 with `shrink` set frees the storage without allocating, so its count is 0, exactly like the same resize without `shrink`. I therefore measure a second resize back to the old count. If the storage was kept, growing back costs nothing; if it was released, it costs one allocation.

Worked through, a block of 4 resized to 2 with `shrink` false keeps capacity 4, so both counts are 0. With `shrink` true, 2 is more than one step below 4, so the block reallocates to 2 and must reallocate again to return to 4, giving 1 and 1. Going from 4 to 3 with `shrink` true gives 0 and 0, since 3 is only one step below the capacity. Going from 4 to 5 costs 1, and returning to 4 costs 0.

The same table can check the values. After the round trip, the first `std::min(c.from, c.to)` elements must still be the ones the block was built with, whether or not the storage was replaced on the way. I check no elements beyond that, because elements that were never written are unspecified, and an expectation there would rest on chance.

The assignment table has a similar blind spot. Its target is built as `target(c.from)`, so capacity and count are always equal. A target that once held more values and was resized down without `shrink` is a different starting state, and the step rule works on its capacity, not its count. Under the present table, assigning 10 values to a target of 3 always means one allocation. With 7 spare slots, the capacity is already 10 and the right answer is 0.

I extend that table instead of writing a second assignment test, because the body already checks the allocations, the count and the values. A trailing `spare` member that defaults to 0 leaves the seven existing cases with their meaning and their expected numbers. The target is built with `c.from + c.spare` elements and then resized to `c.from` without `shrink`; for a spare of 0 that resize changes nothing. With capacity 10, assigning 9 values still allocates nothing, while assigning 8 is two below the capacity and reallocates once. Together these two cases fix the shrinking boundary.

I leave out one combination on purpose: equal counts with a large spare. The step rule would shrink a target of 3 with capacity 10 to 3 and so allocate once, while the class comment says that nothing is allocated between blocks of one count. Which statement should win is a question for the class, and a test should not settle it silently.

For negative counts, the present test resizes only a block that never had storage, so it cannot tell what happens to a filled one. I build a block of 4 before the counter starts, so that its own allocation is not counted. `SetSize(-1, false)` must give count 0 and keep the storage, which resizing back to 4 confirms, because the final check still expects zero allocations in total. `SetSize(-1, true)` then empties the block and frees its storage, again without allocating.

Two small helpers keep this readable. `MakeSource` takes over the loop that fills the assignment table's source, with the same formula, because three tests now need such values. `CountResizeAllocations` limits the counter to the resize alone; otherwise a failing expectation could allocate for its message and distort the next count. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the file already uses. No existing check goes away, and the class itself does not change.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Tovik::Audio::DSP::CDynamicParamsValues;
 
 namespace {
+
+// count distinct values, so that a lost or shifted one shows.
+std::vector<double> MakeSource(int count) {
+    std::vector<double> source(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        source[static_cast<std::size_t>(i)] = 0.5 * i - 1.0;
+    return source;
+}
+
+// Resizes the block and returns the number of heap allocations the resize made.
+std::size_t CountResizeAllocations(CDynamicParamsValues& values, int count, bool shrink) {
+    Tovik::Testing::CAllocationCounter counter;
+    values.SetSize(count, shrink);
+    return counter.GetCount();
+}
 
 TEST(DynamicParamsValuesTest, ConstructionCopiesTheSourceValues) {
     const double source[] = {0.5, -1.0, 3.0};
@@ -38,6 +55,32 @@
     EXPECT_EQ(values.GetValue(0), 1.25);
 }
 
+// A smaller count gives storage back only with shrink set and more than one step below the
+// capacity. The table gives the allocations of the resize and those of growing back to the old
+// count, which needs none while the storage was kept.
+TEST(DynamicParamsValuesTest, SetSizeGivesStorageBackOnlyWhenShrinking) {
+    struct Case {
+        int from;
+        int to;
+        bool shrink;
+        std::size_t allocations;
+        std::size_t allocationsBack;
+    };
+    for (const Case& c : {Case{4, 5, false, 1, 0}, Case{4, 3, true, 0, 0},
+                          Case{4, 2, false, 0, 0}, Case{4, 2, true, 1, 1},
+                          Case{4, 0, false, 0, 0}, Case{4, 0, true, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", shrink " << c.shrink);
+        const std::vector<double> source = MakeSource(c.from);
+        CDynamicParamsValues values(c.from, source.data());
+        EXPECT_EQ(CountResizeAllocations(values, c.to, c.shrink), c.allocations);
+        ASSERT_EQ(values.GetCount(), c.to);
+        EXPECT_EQ(CountResizeAllocations(values, c.from, false), c.allocationsBack);
+        ASSERT_EQ(values.GetCount(), c.from);
+        for (int i = 0; i < std::min(c.from, c.to); ++i)
+            EXPECT_EQ(values.GetValue(i), source[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(DynamicParamsValuesTest, AssignmentTakesCountAndValues) {
     const double source[] = {1.0, 2.0, 3.0, 4.0, 5.0};
     const CDynamicParamsValues five(5, source);
@@ -63,15 +106,16 @@
         int from;
         int to;
         std::size_t allocations;
+        int spare = 0; // slots the target holds beyond its count
     };
     for (const Case& c : {Case{0, 5, 1}, Case{5, 5, 0}, Case{5, 4, 0}, Case{5, 3, 1}, Case{5, 0, 0},
-                          Case{3, 4, 1}, Case{3, 10, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        std::vector<double> source(static_cast<std::size_t>(c.to));
-        for (int i = 0; i < c.to; ++i)
-            source[static_cast<std::size_t>(i)] = 0.5 * i - 1.0;
+                          Case{3, 4, 1}, Case{3, 10, 1}, Case{3, 4, 0, 1}, Case{3, 10, 0, 7},
+                          Case{3, 9, 0, 7}, Case{3, 8, 1, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", spare " << c.spare);
+        const std::vector<double> source = MakeSource(c.to);
         const CDynamicParamsValues next(c.to, source.data());
-        CDynamicParamsValues target(c.from);
+        CDynamicParamsValues target(c.from + c.spare);
+        target.SetSize(c.from, false);
         {
             Tovik::Testing::CAllocationCounter counter;
             target = next;
@@ -87,6 +131,7 @@
 // reaches an allocation.
 TEST(DynamicParamsValuesTest, NegativeCountsGiveAnEmptyBlock) {
     const double source[] = {1.0};
+    CDynamicParamsValues filled(4, MakeSource(4).data());
     Tovik::Testing::CAllocationCounter counter;
     CDynamicParamsValues built(-3, source);
     EXPECT_EQ(built.GetCount(), 0);
@@ -94,6 +139,12 @@
     EXPECT_EQ(built.GetCount(), 0);
     built.SetSize(-1, true);
     EXPECT_EQ(built.GetCount(), 0);
+    filled.SetSize(-1, false);
+    EXPECT_EQ(filled.GetCount(), 0);
+    filled.SetSize(4, false); // the storage was kept, so this allocates nothing
+    EXPECT_EQ(filled.GetCount(), 4);
+    filled.SetSize(-1, true);
+    EXPECT_EQ(filled.GetCount(), 0);
     EXPECT_EQ(counter.GetCount(), 0u);
 }
 
